The tests for moving a picture's planes down to a row look at too little of each result. The YUV422P case checks one chroma plane, the YUVA420P case checks alpha, and the bottom-up case has a single plane. The in-place case ignores the second chroma plane and the line sizes, and the unknown-format case looks at the first plane. Chroma rounding is pinned at rows 4 and 5. A fault in another plane could pass. Please make these cases judge the whole record, cover rows 1 to 8, bottom-up chroma and repeated in-place moves, and keep the existing expectations.

These tests exist to show that qmio_surf_slice puts every plane of a picture at the right row. The result is a qmio_planes record with eight data pointers and eight line sizes, of which the public header says the last four are not used. Several cases call the function and then read one or two of those sixteen values. The call does the work for all planes, but the test would notice a mistake in only a few of them.

The YUV422P case is the clearest example. It takes a three-plane picture, moves it to row 5 and checks that plane 1 lies 5 * 101 bytes further on. If the function treated plane 2 as half height, that plane would land at 3 * 102 = 306 instead of 510, and the case would still pass. The luma plane and the line sizes of the same result go unread as well. The YUVA420P case has the same weakness from the other side: it checks plane 3 and its line size of 103, and says nothing there about the chroma planes in between.

The rounding of chroma has a thin base too. At row 5 the expected move is (5 + 1) / 2 = 3 rows, and the in-place case adds row 4 with 2 rows. Two neighbouring rows do not fix a rule, because even a wrong formula such as y - 2 gives 3 and 2 for them. At row 8 that formula would give 6 rows where half the rows is 4, and at row 1 it would give -1 where rounding up gives 1.

I could add the missing EXPECT_EQ lines to each case by hand, but that repeats the same pairs of pointer and line size checks many times, and the next case would probably leave some out again. A small helper, expect_moved, suits the shape of the results better. It takes the moved record, the source and the number of rows that each present plane should have moved. An expectation such as {5, 3, 3, 5} then reads as luma, two chroma planes and alpha.

The helper walks through the record in three stretches. For each number in the list it checks that the plane's offset from the source equals that many source line sizes, and that the line size is the source's. From there to the fourth plane it expects a null pointer and the line size of 7 that slice() starts from, since a missing plane takes the source's null pointer and keeps its line size. The last four planes must still hold pixels[0] and 7. Taking the offset from the source instead of from pixels matters for bottom-up pictures, whose data does not begin at the start of the block.

For the rounding I want a literal table and not the formula (row + 1) / 2 in the test, because a test that computes its answer the way the code does proves less. The table for rows 1 to 8 is 1, 1, 2, 2, 3, 3, 4, 4. At row 7, for example, the expectation is 700 bytes for luma, 4 * 101 = 404 for plane 1 and 4 * 102 = 408 for plane 2. A trace with the row number tells which entry fails, because all of them run through the same statement.

The same source record serves all eight rows of that case, which is how a host that cuts one picture into bands would probably use it. After the loop I check that its three pointers still equal the starts of their blocks. This has to be compared with pixels, since expect_moved measures against the source itself and would not notice if the source and the target drifted together. I leave row 0 out, because none of the present expectations I am working from settles what a move by no rows does to the record.

Bottom-up storage needs a case with chroma. Today a single plane with line size -100 starts at byte 1000 and ends at 500 after five rows. That shows the sign is respected for luma, but not that chroma rounds the number of rows and only then applies the negative line size. With three planes starting at byte 1000 and line sizes of -100, -101 and -102, row 5 should leave them at 500, 697 and 694. I spell out the two chroma positions as numbers beside the helper call, so that the case does not depend on the helper's arithmetic alone.

The in-place case gives the same record as source and target. At row 4 it now expects 400 and 202 and stops there. I add 204 for plane 2, the null pointer of plane 3, and line sizes that are still 100, 101 and 102. The helper does not fit here: the record never goes through slice(), so a missing plane has the line size 0 of the source and not 7. Direct checks are more honest than a helper with another switch.

In-place use suggests one further property, namely that a record can be moved repeatedly to walk down a picture. Four moves of 4 rows should reach the same pointers as one move of 16 rows from the top, which is 1600 bytes for luma and 8 * 101 = 808 for plane 1. This holds because 4 is even and chroma loses nothing to rounding at each step. With moves of 5 rows the chroma would go 3 rows each time and run ahead, so the comment in the test says that the steps are even.

The unknown-format case promises in its comment that the target is left as it was, yet it reads only data[0] and linesize[0]. A function that cleared the other pointers before it gave up on format 342 would pass. Looping over all eight planes and expecting pixels[0] and 7 in each makes the check say what the comment says. The expectation on the log text stays exactly as it is.

The literal expectations that stand today remain, either word for word or inside a stricter check, as with 5 * 101 in the YUV422P case. All offsets stay within the 4096-byte blocks; the largest is the 16-row move of luma at 1600. The only new header is initializer_list, for the helper's last parameter. I have not run any of this, so the suite still has to confirm it, but each number follows from the rounding and copying rules that the present cases already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "qmio.h"
 #include "qmlib/sinks.h"
@@ -42,6 +43,28 @@
     return moved;
 }
 
+// Checks a whole record that slice() gave. rows tells for each plane of the format how many rows it
+// lies below its place in the source. Missing planes are null and keep the line size of 7, and the
+// last four planes are as untouched() made them.
+void expect_moved(const qmio_planes& moved, const qmio_planes& source,
+                  std::initializer_list<int> rows) {
+    int plane = 0;
+    for (const int down : rows) {
+        EXPECT_EQ(moved.data[plane] - source.data[plane], down * source.linesize[plane])
+            << "plane " << plane;
+        EXPECT_EQ(moved.linesize[plane], source.linesize[plane]) << "plane " << plane;
+        ++plane;
+    }
+    for (; plane < 4; ++plane) {
+        EXPECT_EQ(moved.data[plane], nullptr) << "plane " << plane;
+        EXPECT_EQ(moved.linesize[plane], 7) << "plane " << plane;
+    }
+    for (; plane < 8; ++plane) {
+        EXPECT_EQ(moved.data[plane], pixels[0]) << "plane " << plane;
+        EXPECT_EQ(moved.linesize[plane], 7) << "plane " << plane;
+    }
+}
+
 TEST(SurfaceSlice, MovesChromaByHalfTheRowsRoundedUp) {
     // At row 5, YUV420P chroma moves (5 + 1) / 2 = 3 rows, giving offsets 303 and 306. The line
     // sizes are copied from the source.
@@ -54,9 +77,26 @@
     EXPECT_EQ(moved.linesize[2], 102);
 }
 
+TEST(SurfaceSlice, RoundsChromaUpAtOddAndEvenRows) {
+    // The chroma rows for the rows 1 to 8. One source serves them all and stays as it is.
+    const int chroma[] = {1, 1, 2, 2, 3, 3, 4, 4};
+    qmio_planes source = planes(3);
+    int row = 0;
+    for (const int down : chroma) {
+        ++row;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        expect_moved(slice("AV_PIX_FMT_YUV420P", source, row), source, {row, down, down});
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(source.data[plane], pixels[plane]);
+    }
+}
+
 TEST(SurfaceSlice, MovesChromaByAllRowsWhereItIsNotSubsampled) {
-    // YUV422P chroma has full height, so it moves all 5 rows.
-    EXPECT_EQ(slice("AV_PIX_FMT_YUV422P", planes(3), 5).data[1] - pixels[1], 5 * 101);
+    // YUV422P chroma has full height, so both of its planes move all 5 rows, as luma does.
+    const qmio_planes moved = slice("AV_PIX_FMT_YUV422P", planes(3), 5);
+    EXPECT_EQ(moved.data[1] - pixels[1], 5 * 101);
+    expect_moved(moved, planes(3), {5, 5, 5});
 }
 
 TEST(SurfaceSlice, MovesAlphaByAllRows) {
@@ -64,6 +104,8 @@
     const qmio_planes moved = slice("AV_PIX_FMT_YUVA420P", planes(4), 5);
     EXPECT_EQ(moved.data[3] - pixels[3], 5 * 103);
     EXPECT_EQ(moved.linesize[3], 103);
+    // The chroma between luma and alpha still moves by half the rows.
+    expect_moved(moved, planes(4), {5, 3, 3, 5});
 }
 
 TEST(SurfaceSlice, LeavesTheLineSizesOfMissingPlanes) {
@@ -93,6 +135,19 @@
     EXPECT_EQ(slice("AV_PIX_FMT_BGRA", source, 5).data[0] - pixels[0], 500);
 }
 
+TEST(SurfaceSlice, RoundsChromaUpInPicturesStoredFromTheBottomUp) {
+    qmio_planes source = planes(3);
+    for (int plane = 0; plane < 3; ++plane) {
+        source.data[plane] += 1000;
+        source.linesize[plane] = -source.linesize[plane];
+    }
+    // Chroma moves 3 rows of -101 and of -102.
+    const qmio_planes moved = slice("AV_PIX_FMT_YUV420P", source, 5);
+    expect_moved(moved, source, {5, 3, 3});
+    EXPECT_EQ(moved.data[1] - pixels[1], 697);
+    EXPECT_EQ(moved.data[2] - pixels[2], 694);
+}
+
 TEST(SurfaceSlice, WorksInPlace) {
     qmio_planes both = planes(3);
     // The source and target are the same object. At row 4, luma moves to 400 and chroma moves 2
@@ -100,6 +155,26 @@
     qmio_surf_slice(AV_PIX_FMT_YUV420P, &both, &both, 4);
     EXPECT_EQ(both.data[0] - pixels[0], 400);
     EXPECT_EQ(both.data[1] - pixels[1], 202);
+    EXPECT_EQ(both.data[2] - pixels[2], 204);
+    EXPECT_EQ(both.data[3], nullptr);
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(both.linesize[plane], 100 + plane);
+    }
+}
+
+TEST(SurfaceSlice, WalksDownAPictureInPlace) {
+    // Four moves of 4 rows end where one move of 16 rows does. The steps are even, so chroma is
+    // not rounded on the way.
+    qmio_planes band = planes(3);
+    for (int move = 0; move < 4; ++move) {
+        qmio_surf_slice(AV_PIX_FMT_YUV420P, &band, &band, 4);
+    }
+    const qmio_planes direct = slice("AV_PIX_FMT_YUV420P", planes(3), 16);
+    expect_moved(direct, planes(3), {16, 8, 8});
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(band.data[plane], direct.data[plane]);
+        EXPECT_EQ(band.linesize[plane], direct.linesize[plane]);
+    }
 }
 
 TEST(SurfaceSlice, ReportsAnUnknownFormatAndLeavesTheTarget) {
@@ -112,8 +187,10 @@
     qmio_surf_slice(342, &target, &source, 5);
     qmio::qmlib::close_log();
     EXPECT_EQ(qmio::test::content_of(path), "qmio_surf_slice: error: cant get pixel descr for fmt 342\n");
-    EXPECT_EQ(target.data[0], pixels[0]);
-    EXPECT_EQ(target.linesize[0], 7);
+    for (int plane = 0; plane < 8; ++plane) {
+        EXPECT_EQ(target.data[plane], pixels[0]);
+        EXPECT_EQ(target.linesize[plane], 7);
+    }
 }
 
 }  // namespace
